In the simulated timer, the latch does not hold its state through very long phases. A one-shot built from 1 megohm and 1 farad should give a pulse of about 1.1 million seconds. In the deck, the latch instead drifts across its middle after less than half of that time, so the output falls although C1 has not reached the threshold. The latch should keep its state between comparator crossings for the whole simulated time, however long the run is. Decks for short runs, where the drift is negligible, should stay exactly as they are.

The timer subcircuit keeps its latch as a voltage on the capacitor Cq, whose value kLatchCap is 1e-6 F. The swcomp switches charge and discharge it, and their ROFF is the same `off` string that the open discharge switch uses. That string comes from shape.off_resistance, which OffResistance derives from kMinOffResistance and from the largest timing resistance. Neither the length of the run nor the size of the latch capacitor enters into it, so nothing relates the leakage of the latch to the time it has to hold.

Between crossings all three latch switches are open. One of them connects the latch to its 1 V set level and two connect it to ground, so a latch left alone drifts towards a third of a volt. Its time constant is a third of the off resistance times kLatchCap. A set latch therefore falls through one half after that time constant times ln 4, and swdis changes over at VT=0.5. A cleared latch only rises towards a third and never gets that far, so it is the high phase that ends too early.

Take a one-shot with R1 of 1 megohm and C1 of 1 F, for which the pulse is ln 3 times R1 times C1, about 1.1e6 s. With an off resistance of 1e12 ohm, the drift has a time constant of about 3.3e5 s, and the latch passes one half after about 4.6e5 s. The discharge switch then closes, and the pulse ends at roughly 42 % of its proper length. The deck is still valid, so the result looks like a property of the circuit rather than a fault of the model.

The cure is to derive the off resistance of the latch switches from the time they have to hold. A set latch loses charge through two switches to ground, so over stop_time it moves by at most 2 * stop_time / (R * kLatchCap) volts. Limiting that to kLatchDrift, a hundredth of the 1 V swing, gives the resistance needed. LatchOffResistance takes the larger of this value and OffResistance, so the latch switches never leak more than they do today.

I use plan.stop_time rather than the expected period or pulse because no phase can outlast the run. The first high time of an astable, which starts from an empty C1, is longer than the later ones, and a real timer model can run slower than the formulas. ShapeOf already receives the plan, so a caller that passes a longer time frame to BuildNetlist gets a matching resistance.

Raising kMinOffResistance would only move the limit, and it would change the discharge switch and every ordinary deck as well. A larger kLatchCap has the same weakness, and it also changes latch_ron, which is computed from that capacitor. A holding resistor or feedback around the latch would add behaviour that the comparators have to overcome. Only the latch has this problem, so only swcomp gets the new value, while swdis keeps `off`. kLatchCap has to move out of Subcircuit, because the resistance and the capacitor line must use the same figure.

For the long one-shot, a stop_time of about 1.76e6 s gives about 3.5e14 ohm, and the latch loses less than 0.01 V during the pulse. For a run of 1.76 s the same expression gives about 3.5e8 ohm, far below 1e12, so the maximum keeps 1e12 and the text of the deck does not change. With an off resistance of 1e12 ohm, the new value takes over only when stop_time exceeds 5000 s.

A test should simulate the 1 megohm, 1 F one-shot with the ideal timer and expect its pulse length to agree with the formula. A second check should pin the ROFF of swcomp in a short deck to the ROFF it has now. The batch code builds its deck from a base request and plans its runs separately. If a run there is longer than the base plan, the drift probably grows only in proportion, which leaves ample room before one half.

@@ -41,6 +41,20 @@
 double OffResistance(const SimRequest& request) {
   const double largest = std::max(request.r1, request.mode == ModeMonostable ? 0.0 : request.r2);
   return std::max(kMinOffResistance, kOffResistanceRatio * largest);
+}
+
+// The latch is a charge on this capacitor, and between two crossings its three switches are all
+// open: one leaks from the set level of 1 V, two leak to ground, so a latch left alone drifts to
+// a third of its swing. With switches of 1e12 ohm a set latch falls through one half after
+// 4.6e5 s, which would end a longer high time or pulse before C1 reaches its level. The open
+// switches of the latch are therefore taken large enough for the time simulated: what leaks
+// through the two to ground in the whole run moves the latch by no more than this share.
+constexpr double kLatchCap = 1e-6;    // F
+constexpr double kLatchDrift = 0.01;  // of the latch's swing of 1 V
+
+double LatchOffResistance(const SimRequest& request, double stop_time) {
+  const double holding = 2.0 * stop_time / (kLatchDrift * kLatchCap);
+  return std::max(OffResistance(request), holding);
 }
 
 // The ideal timer's perfect switches and steering diodes are small resistances: a millionth of
@@ -111,7 +125,8 @@
 struct TimerShape {
   double delay = 0.0;           // s, the propagation delay as simulated
   double latch_constant = 0.0;  // s
-  double off_resistance = 0.0;  // ohm, every open switch
+  double off_resistance = 0.0;  // ohm, the open discharge switch
+  double latch_off = 0.0;       // ohm, each open switch of the latch
   double discharge_on = 0.0;    // ohm, the ideal timer's closed discharge switch
   bool starts_high = false;     // the astables start with C1 empty, so with the latch set
   double comparator_gain = kComparatorGain;
@@ -123,6 +138,7 @@
   shape.delay = EffectiveDelay(ParametersOf(request.model), shortest);
   shape.latch_constant = LatchTimeConstant(shape.delay, shortest);
   shape.off_resistance = OffResistance(request);
+  shape.latch_off = LatchOffResistance(request, plan.stop_time);
   shape.discharge_on = DischargeStandIn(request);
   shape.starts_high = request.mode != ModeMonostable;
   if (plan.pacing != Pacing::None) shape.comparator_gain = kPacedComparatorGain;
@@ -131,12 +147,12 @@
 
 // The timer: a resistor divider sets the two comparator levels (pin 5 is its upper tap); the
 // comparators are voltage-controlled switches, so each crossing lands exactly where the time step
-// controller puts it; they set and reset a latch held on a capacitor. The latch drives, after the
-// propagation delay (an RC stage that crosses one half after exactly that time), the output
-// stage (a behavioural source between the model's drops, with its series resistance) and the
-// discharge switch. Input currents are constant sources.
+// controller puts it; they set and reset a latch held on a capacitor, and while they are open
+// they leak too little to move it during the run. The latch drives, after the propagation delay
+// (an RC stage that crosses one half after exactly that time), the output stage (a behavioural
+// source between the model's drops, with its series resistance) and the discharge switch. Input
+// currents are constant sources.
 std::string Subcircuit(const TimerParameters& p, const TimerShape& shape) {
-  constexpr double kLatchCap = 1e-6;
   constexpr double kDelayResistor = 1e3;
   const double latch_ron = shape.latch_constant / kLatchCap;
   const bool delayed = shape.delay > 0.0;
@@ -175,7 +191,7 @@
   const double on = kComparatorOn * shape.comparator_gain;
   const double hysteresis = 0.5 * (on + kComparatorRelease * shape.comparator_gain);
   s += ".model swcomp SW(VT=" + Num(on - hysteresis) + " VH=" + Num(hysteresis) +
-       " RON=" + Num(latch_ron) + " ROFF=" + off + ")\n";
+       " RON=" + Num(latch_ron) + " ROFF=" + Num(shape.latch_off) + ")\n";
   s += ".model swdis SW(VT=0.5 VH=0 RON=" + off +
        " ROFF=" + Num(std::max(p.discharge_resistance, shape.discharge_on)) + ")\n";
   s += ".ends timer555\n";
